A request for the logged-in player's own avatar can still be waiting when that player logs out or somebody else logs in. Today the picture that finally arrives is shown anyway, so the screen can show the former player's face to the new one. Its file also stays in the documents folder, after the logout has already cleared that player's avatars there.

Such a late picture should not appear, and its file should not stay. If another player is logged in by then, the waiting place should get that player's avatar instead. If nobody is logged in, the placeholder should stay. Requests that give an address should behave as they do now.

The need comes from the time between asking for a picture and getting it. `getAvatarImage` without an address reads the id and `avatarUrl` from `currentPlayer` once, hands them to the fetcher and returns. The callback it passes captures `this`, the size and the place, and does one thing: if there is a file, it calls `show`. Nothing in it remembers whose picture was asked for, and nothing looks at `currentPlayer` again when the answer comes.

In the meantime the record can change. `platformLoggedOut` resets `currentPlayer` and deletes the files in the documents folder that start with `OWN_AVATAR_PREFIX`. `playerInfoFetched` does the same and then stores the new record. Both clean up what is on disk at that moment, but a request already handed to the fetcher is not affected. When its download completes afterwards, the file appears in a folder that has just been cleaned, and the picture goes to the screen.

A concrete case: the player with id "42" is logged in, and a screen asks for the own avatar, so the cache prefix is "avatarImg-42". Before the answer, player information for id "77" arrives. Under the present lines the callback receives the file for "42" and calls `show`, so the placeholder is replaced by the picture of player 42 while 77 is logged in. Since the placeholder is gone after that, the place has no slot left for the right picture.

With the new lines the callback compares the prefix it was asked with, "avatarImg-42", with the prefix of the current record, "avatarImg-77". They differ, so it deletes the file and calls `getAvatarImage` again with the same size and place. That second request uses the address and the id of player 77, and its own callback finds "avatarImg-77" on both sides and shows the picture. If there was only a logout, `currentPlayer` is empty, so the file is deleted, no new request is made, and the placeholder stays.

I considered a session counter raised at every login and logout, which would be the usual way to recognise a stale answer. It needs a new member of `Player`, and it would also miss `setCurrentPlayer`, which replaces the record without going through either event handler. Comparing the record at the moment of arrival needs no extra state and covers all ways in which the record changes.

The comparison uses the cache prefix, that is the cleaned id, and leaves the avatar address out on purpose. `playerInfoFetched` also runs for the same player again, as its comment says, and a picture on its way for that player is still a picture of the right person, so it is shown as it is today. Treating a changed address as a change of player would ask for the same cache file again from inside that file's own callback. Whether the fetcher tolerates that would have to be checked, and the fault I am solving does not need it. A player who logs out and in again before the answer comes also still gets the picture.

Asking again from inside the callback deserves care. The second request always has a different prefix from the one being answered, so it concerns another cache file, and the fetcher keeps its waiting requests per file. It cannot loop either: a further request only follows if the player has changed yet again by the time the next answer comes. If the new player's picture is already cached, the second callback runs at once and finds matching prefixes.

The callback also has to act when it gets no file. The present one ignores that case, which is right while the player is the same. After a change of player, however, a failed download for 42 says nothing about the avatar of 77, so the place should still ask again. This probably matters in practice, because the cleanup by prefix may also remove the unfinished file of a running download, and that download may then fail. So the new callback checks the player first and the file second.

The deletion is safe for other places that wait for the same file. They asked with the same prefix, so they are stale too, and deleting a file that is already gone does not set the error code. To keep the handling of failures in one place, I move the removal with its `std::error_code` and its warning out of `removeMatching` into `removeAvatarFile`. The warning still names just the file, because `filename().string()` of `folder / name` is the same `name` as before.

The prefix is now needed twice, when a request is made and when its answer comes, so it gets its own function, `ownAvatarPrefix`, with the same rule for an empty id as before. With that, the two branches at the top of `getAvatarImage` are better written as two small functions that each return an address with its cache place. `ownAvatar` takes the documents folder and `avatarAt` the temporary one, exactly as the two branches do now. The function then reads as choosing a source, checking it, and sending it.

Requests with an address keep the simple callback. The ranking screen passes the address of each row's player, and such a picture is right no matter who is logged in. Its file is in the temporary folder, which a logout leaves alone. Giving both kinds of request one callback with a condition inside would hide this difference, so I keep two separate calls.

The return value keeps its meaning for the request that the caller makes: false without a current player, an address or a living place. The second request happens later, so its result has nobody to go to and is ignored. If the new player has no `avatarUrl`, that request stops at the existing check for an empty address and the placeholder stays. If the new record has no usable id, its prefix is empty and the fetcher refuses it, as it does for a first request.

For a place given as a group, the late picture is no longer added, and the new player's picture is added instead. A screen that reacts to new player information by asking again for the same group would get two pictures, but today it also gets two, the old player's and the new one's. With a placeholder the question does not arise: the first picture removes it, and any other request belonging to it ends there.

The tests should hold back an own request for id "42", switch to "77" and then let the first answer arrive. They should expect no file starting with "avatarImg-42" in the documents folder and the picture of 77 in the placeholder's slot. The same sequence with a logout alone should leave the placeholder in its parent. Another case should send the information for "42" a second time and check that a picture which still arrives is shown, and a last one should show that a request with an address survives a logout.

@@ -3,7 +3,9 @@
  * it follows two runtime events: player information replaces the record, and a logout clears it;
  * both delete the player's own cached avatars. A request for a picture chooses the address and the
  * cache place, goes to the fetcher, and ends in a callback that swaps the picture for a
- * placeholder or adds it to a group. Starting must come first, as it sets the folders the cache
+ * placeholder or adds it to a group. A picture of the player's own that comes when that player is
+ * no longer the current one is not shown: its file is deleted, and the place asks again for the
+ * player who is logged in by then. Starting must come first, as it sets the folders the cache
  * uses.
  */
 #include "online/player.hpp"
@@ -18,12 +20,56 @@
 
 namespace game {
 namespace {
+
+// What a request takes to the fetcher: where the picture comes from and where it is kept.
+struct AvatarSource {
+  std::string address;
+  AvatarCache cache;
+};
 
 // A missing field and one of another type, such as null, both give "", so callers need only one
 // test.
 std::string textField(const nlohmann::json& record, const char* name) {
   const auto it = record.find(name);
   return it != record.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// The start of the names of a player's own avatar files: "avatarImg-42" for the id "42". An empty
+// id leaves it empty instead of making a name that ends in "-".
+std::string ownAvatarPrefix(const nlohmann::json& player) {
+  const std::string id = safeFileStem(textField(player, "id"));
+  return id.empty() ? std::string() : std::string(OWN_AVATAR_PREFIX) + "-" + id;
+}
+
+// Whether the avatar files with this prefix are those of the given player, who may be nobody.
+bool ownsAvatarFiles(const std::optional<nlohmann::json>& player, const std::string& prefix) {
+  return player && ownAvatarPrefix(*player) == prefix;
+}
+
+// The player's own picture, kept in the documents folder.
+AvatarSource ownAvatar(const nlohmann::json& player, const AvatarFolders& folders) {
+  AvatarSource source;
+  source.address = textField(player, "avatarUrl");
+  source.cache.destFilePrefix = ownAvatarPrefix(player);
+  source.cache.baseDir = folders.documents;
+  return source;
+}
+
+// The picture at an address, whoever it shows, kept in the temporary folder.
+AvatarSource avatarAt(const std::string& url, const AvatarFolders& folders) {
+  AvatarSource source;
+  source.address = url;
+  source.cache.destFilePrefix = safeFileStem(avatarCacheName(url));
+  source.cache.baseDir = folders.temporary;
+  return source;
+}
+
+// The error code keeps remove from throwing, so a file that cannot be removed stops nothing else.
+// One that is already gone is no failure.
+void removeAvatarFile(const std::filesystem::path& file) {
+  std::error_code failed;
+  std::filesystem::remove(file, failed);
+  if (failed) engine::log::warn("avatar: '{}' cannot be removed", file.filename().string());
 }
 
 void removeMatching(const std::filesystem::path& folder, const std::function<bool(const std::string&)>& matches) {
@@ -32,12 +78,7 @@
   const auto names = engine::files::listFolder(folder);
   if (!names) return;
   for (const auto& name : *names) {
-    if (!matches(name)) continue;
-    std::error_code failed;
-    // The error code keeps remove from throwing, so one file that cannot be removed does not stop
-    // the rest.
-    std::filesystem::remove(folder / name, failed);
-    if (failed) engine::log::warn("avatar: '{}' cannot be removed", name);
+    if (matches(name)) removeAvatarFile(folder / name);
   }
 }
 
@@ -81,7 +122,8 @@
 // An event without a player object leaves no current player, since the old record is cleared
 // first.
 void Player::playerInfoFetched(const engine::Event& event) {
-  // Even the same player again: the avatar may have changed on the service.
+  // Even the same player again: the avatar may have changed on the service. Requests still waiting
+  // compare their player with the new record when their answer comes.
   platformLoggedOut();
   const auto* player = event.getJson("player");
   if (player && player->is_object()) currentPlayer = *player;
@@ -90,30 +132,20 @@
 void Player::platformLoggedOut() {
   currentPlayer.reset();
   // The shared prefix finds the files without knowing the player's id, which is already gone here.
-  // Pictures in the temporary folder stay.
+  // Pictures in the temporary folder stay. A file that a waiting request brings later is removed by
+  // that request's callback.
   removeMatching(folders.documents, [](const std::string& name) { return name.starts_with(OWN_AVATAR_PREFIX); });
 }
 
 // With an address it fetches that picture into the temporary folder; without one it uses the
 // current player's own address and the documents folder. False without a current player, an
-// address or a living place to fill.
+// address or a living place to fill. If the current player changes before an own picture comes, the
+// place gets the new player's picture, or keeps its placeholder when nobody is logged in.
 bool Player::getAvatarImage(float width, float height, const AvatarPlace& options,
                             const std::optional<std::string>& url) {
-  AvatarCache cache;
-  std::string address;
-  if (url) {
-    address = *url;
-    cache.destFilePrefix = safeFileStem(avatarCacheName(address));
-    cache.baseDir = folders.temporary;
-  } else {
-    if (!currentPlayer) return false;
-    address = textField(*currentPlayer, "avatarUrl");
-    const std::string id = safeFileStem(textField(*currentPlayer, "id"));
-    // An empty id leaves the prefix empty instead of making a name that ends in "-".
-    cache.destFilePrefix = id.empty() ? std::string() : std::string(OWN_AVATAR_PREFIX) + "-" + id;
-    cache.baseDir = folders.documents;
-  }
-  if (address.empty()) {
+  if (!url && !currentPlayer) return false;
+  const AvatarSource source = url ? avatarAt(*url, folders) : ownAvatar(*currentPlayer, folders);
+  if (source.address.empty()) {
     if (!toldNoAddress) engine::log::info("avatar: players without an avatar address show the placeholder");
     // Set once and not cleared, so the message appears a single time however many players lack an
     // address.
@@ -124,11 +156,28 @@
   const engine::OwnerId owner =
       options.defaultDisplay ? options.defaultDisplay.ownerId() : options.group.ownerId();
   if (owner.isNone()) return false;
-  // The size is cut to whole pixels for the fetcher, while the callback keeps the exact one for
-  // display. It copies the place, so it does not depend on the caller's variables.
-  return avatars.getAvatar(address, {static_cast<int>(width), static_cast<int>(height)}, cache, owner,
-                           [this, width, height, options](const std::optional<std::filesystem::path>& file) {
-                             if (file) show(*file, width, height, options);
+  // The size is cut to whole pixels for the fetcher, while the callbacks keep the exact one for
+  // display. They copy the place, so they do not depend on the caller's variables.
+  const AvatarSize size{static_cast<int>(width), static_cast<int>(height)};
+  if (url) {
+    // A picture asked for by its address is right whoever is logged in when it comes.
+    return avatars.getAvatar(source.address, size, source.cache, owner,
+                             [this, width, height, options](const std::optional<std::filesystem::path>& file) {
+                               if (file) show(*file, width, height, options);
+                             });
+  }
+  return avatars.getAvatar(source.address, size, source.cache, owner,
+                           [this, width, height, options, askedFor = source.cache.destFilePrefix](
+                               const std::optional<std::filesystem::path>& file) {
+                             if (ownsAvatarFiles(currentPlayer, askedFor)) {
+                               if (file) show(*file, width, height, options);
+                               return;
+                             }
+                             // The files of the former player were deleted before this one came.
+                             if (file) removeAvatarFile(*file);
+                             // Even without a file: the former player's failed download says
+                             // nothing about the new player's picture.
+                             if (currentPlayer) getAvatarImage(width, height, options);
                            });
 }
 
